The scroll benchmark's table of expected modes is hard to read. Its rows are runs of bare numbers and booleans, so a reader has to count positions against a comment to learn which of seven fields a `true` belongs to. Each row should say which fields it expects, so that a misplaced value is easy to spot. The arguments tested and the modes expected stay the same.

The table in `ScrollBenchmarkCountsFramesAndReadsModifiersAnywhere` builds each expected `mode::BenchScroll` by position. The struct has seven fields, and five of them are `bool`, four of those in a row. The comment above the table lists the field order because the rows cannot be understood without it. A row such as `mode::BenchScroll{5, false, false, false, false, 3000, true}` needs four `false` values just to reach the card count, and nothing in the row says what the final `true` means.

The risk goes beyond slow reading. Since the adjacent fields share a type, a value written one position off still compiles. Someone who wants to expect only `window` and writes `{5, false, false, true}` has in fact asked for `thumbnails`, and the resulting failure looks like a parsing bug. The order in the comment is also a second copy of the struct's declaration, which has to be kept in step by hand.

I use designated initializers, so the field name stands next to its value. They are part of C++20, which the code already needs for `std::span` and the defaulted comparisons of the mode structs. `BenchScroll` is an aggregate with default member initializers, so a field that a row omits takes its declared default. A helper that builds the expected value from arguments would only move the positional booleans into a call, and a comment on every row would not be checked by the compiler. With designators, a misspelled name or names out of declaration order are rejected at compile time in standard C++20.

The expected values do not change. For `--bench-scroll 5 --thumbnails --window` the row holds `{5, false, false, true, true}` today, which means 5 frames with `thumbnails` and `window` set. The new row says `.frames = 5, .thumbnails = true, .window = true`, and `watch` and `loaded` come out `false` from their defaults. For `--cards=800 --bench-scroll --window` the row still expects 90 frames, `window` set and 800 cards, without the three `false` values in between.

One thing needs care. The present rows write `false` for `watch` and `loaded` explicitly, so they would notice if either default in the struct became `true`. If every row merely omitted those fields, the expectation would follow such a change silently. I therefore keep both written out in the row for the bare `--bench-scroll`, where no modifier is given and the defaults are the very thing being tested. For the same reason I keep `.frames = 90` in the rows that fall back to the default count, since the number itself is what they pin. The comment has to change with the table, because the field order no longer matters to a reader. It should say instead what an omitted field means and which values are spelled out on purpose.

@@ -132,27 +132,28 @@
 // but still works as a modifier, and modifiers may also come before the flag.
 TEST(DeveloperFlags, ScrollBenchmarkCountsFramesAndReadsModifiersAnywhere)
 {
-    // The fields in order are frames, watch, loaded, thumbnails, window, cards and subscriptions;
-    // a row that stops early expects defaults for the rest, as with "--cards many".
+    // A field that a row doesn't name is expected at its default, as with "--cards many". The frame
+    // count is always written out, and the row of the bare flag also pins watch and loaded to false.
     const Case cases[] = {
-        {{"--bench-scroll", "30"}, mode::BenchScroll{30, false, false}},
-        {{"--bench-scroll=45"}, mode::BenchScroll{45, false, false}},
-        {{"--bench-scroll"}, mode::BenchScroll{90, false, false}},
-        {{"--bench-scroll="}, mode::BenchScroll{90, false, false}},
-        {{"--bench-scroll=abc"}, mode::BenchScroll{90, false, false}},
-        {{"--bench-scroll", "12x"}, mode::BenchScroll{90, false, false}},
-        {{"--bench-scroll", "-5"}, mode::BenchScroll{90, false, false}},
-        {{"--bench-scroll", "18446744073709551616"}, mode::BenchScroll{90, false, false}},
-        {{"--bench-scroll", "18446744073709551615"}, mode::BenchScroll{18446744073709551615ull, false, false}},
-        {{"--bench-scroll", "--watch"}, mode::BenchScroll{90, true, false}},
-        {{"--loaded", "--bench-scroll", "5", "--watch"}, mode::BenchScroll{5, true, true}},
-        {{"--bench-scroll", "5", "--loaded"}, mode::BenchScroll{5, false, true}},
-        {{"--bench-scroll", "5", "--thumbnails", "--window"}, mode::BenchScroll{5, false, false, true, true}},
-        {{"--bench-scroll", "5", "--watched"}, mode::BenchScroll{5, false, false}},
+        {{"--bench-scroll", "30"}, mode::BenchScroll{.frames = 30}},
+        {{"--bench-scroll=45"}, mode::BenchScroll{.frames = 45}},
+        {{"--bench-scroll"}, mode::BenchScroll{.frames = 90, .watch = false, .loaded = false}},
+        {{"--bench-scroll="}, mode::BenchScroll{.frames = 90}},
+        {{"--bench-scroll=abc"}, mode::BenchScroll{.frames = 90}},
+        {{"--bench-scroll", "12x"}, mode::BenchScroll{.frames = 90}},
+        {{"--bench-scroll", "-5"}, mode::BenchScroll{.frames = 90}},
+        {{"--bench-scroll", "18446744073709551616"}, mode::BenchScroll{.frames = 90}},
+        {{"--bench-scroll", "18446744073709551615"}, mode::BenchScroll{.frames = 18446744073709551615ull}},
+        {{"--bench-scroll", "--watch"}, mode::BenchScroll{.frames = 90, .watch = true}},
+        {{"--loaded", "--bench-scroll", "5", "--watch"}, mode::BenchScroll{.frames = 5, .watch = true, .loaded = true}},
+        {{"--bench-scroll", "5", "--loaded"}, mode::BenchScroll{.frames = 5, .loaded = true}},
+        {{"--bench-scroll", "5", "--thumbnails", "--window"},
+         mode::BenchScroll{.frames = 5, .thumbnails = true, .window = true}},
+        {{"--bench-scroll", "5", "--watched"}, mode::BenchScroll{.frames = 5}},
         {{"--bench-scroll", "5", "--cards", "3000", "--subscriptions"},
-         mode::BenchScroll{5, false, false, false, false, 3000, true}},
-        {{"--cards=800", "--bench-scroll", "--window"}, mode::BenchScroll{90, false, false, false, true, 800}},
-        {{"--bench-scroll", "--cards", "many"}, mode::BenchScroll{90, false, false}},
+         mode::BenchScroll{.frames = 5, .cards = 3000, .subscriptions = true}},
+        {{"--cards=800", "--bench-scroll", "--window"}, mode::BenchScroll{.frames = 90, .window = true, .cards = 800}},
+        {{"--bench-scroll", "--cards", "many"}, mode::BenchScroll{.frames = 90}},
     };
     expect_modes(cases);
 }
